Every entity that names a linetype, and every curve whose normal is not the z axis, goes through one process-wide table guarded by a single mutex. Even a name or normal that is already there takes that mutex, so threads working on separate drawings queue behind each other for a lookup that changes nothing. Please make these shared tables usable from many threads without a lock, both for finding a value and for adding one. Equal values must still yield the same single copy, exact comparison must stay as it is, and returned pointers must remain good for the life of the process.

Two functions here give entities their shared values: OdDbObjectInternals::sharedName for names and OdDbSharedVector::share for normals. Each owns a heap-allocated structure with a std::mutex and a standard container, an unordered_set of OdString for names and a std::map from three 64-bit words to a vector pointer for normals. Both take the mutex before they touch the container and hold it until they return.

The cost lies in how much happens under that mutex. For a name, insert hashes the string, walks a bucket and compares characters, all while the lock is held. For a normal, the map descends its tree under the lock. When the value is new, the allocation and the copy happen there too. A drawing names few linetypes many times, so nearly every call finds its value already present, yet it excludes every other thread in the process.

The tables are shared between databases on purpose, so two threads that read unrelated drawings still meet here. The DXF reader calls setLinetype while it builds entities, which makes loading several drawings at once the case that probably suffers most. I have no measurement of this. The argument rests on the structure of the code: a read-mostly table should not make its readers take turns.

What makes a better structure possible is that nothing is ever removed. The names are kept for the life of the process, and the vectors are allocated once and never freed. The hard part of most lock-free containers is deciding when a node may be deleted while another thread still looks at it. That question does not arise here, so an insert-only structure with atomic links is enough.

I considered keeping the containers and putting a reader-writer lock around them. Readers would no longer exclude each other, but each would still write to the lock's shared counter, so the same cache line would keep moving between cores. It would also need a search first and a second search after upgrading to the write lock. Splitting each table into several locked parts has a similar weakness, because the popular names would still all land on the same few parts.

A fixed array of buckets with atomic list heads is the simplest lock-free choice, but its chains grow in proportion to the number of values. A model with many differently tilted circles could fill the normals table well beyond any size I pick now, and the current std::map copes with that gracefully. Growing a bucket array without a lock is much harder. I therefore prefer a tree that branches on successive bits of the hash: it needs no resizing, and its depth grows roughly with the logarithm of the number of values.

In that tree, each node holds a value, its hash and four child links. A search starts at the root, compares the node, and otherwise follows the child chosen by the next two bits of the hash, highest bits first. If the link is null, the value is absent, and that link is the place where it belongs. A compare-and-swap puts the new node there. If the swap fails, another thread has just filled the link, and the search carries on from that thread's node.

The single-copy guarantee follows from this. The path of a value depends only on its hash and on links that never change once they are set, so two threads adding the same value arrive at the same null link. One swap succeeds; the other thread then sees the winner's node, finds it equal, returns it and discards its own spare. The swap publishes with release ordering and the loads use acquire, so a thread that reaches a node also sees its finished contents.

Hash quality matters, because the tree looks at the top bits first. std::hash returns a std::size_t, which may be only 32 bits wide, and the top bits of a 64-bit word would then be zero for every name. I pass each hash through a mixing step that spreads it over 64 bits. Normals need this too: the doubles 1.0 and -1.0 differ only in their sign bit. Different values with the same complete hash are still correct, since the path runs out of bits after 32 levels and the nodes simply continue as a chain on the first child.

Two threads that call sharedName with "Dashed" show the difference. Today the second waits until the first has hashed, searched and perhaps allocated, and then both get the address of the element in the set. With the tree, both hash and descend at the same time, and they receive the same address whichever of them adds the node. "DASHED" remains a separate entry in both versions, because names are compared exactly.

For normals, (0, 0, 1) has the same bits as kZAxis and returns null before any table is consulted, both now and afterwards. The value (-0.0, 0.0, 1.0) differs in a sign bit, so today it gets its own map entry, and in the tree it gets its own node. Equality must therefore go through the bit patterns and not through operator== on doubles, which would treat the two zeros as equal. The three memcpy calls appear twice today, so I want one helper that serves the z-axis test, the hash and the comparison.

Memory behaviour needs some care. A thread allocates its node only after it meets a null link, so a lookup that finds its value allocates nothing in the table. The spare node is held by a std::unique_ptr, which frees it if another thread has added the same value first, and which lets the same node be tried again further down if the winner turns out to be a different value. The tables stay behind pointers that are never deleted, because entities may outlive static objects. The allocator may have locks of its own, but the table adds none.

The signatures of both functions stay the same, so callers compile as before. The renderer holds the result of linetype() by reference, and that remains safe because nodes neither move nor disappear. The map, mutex and unordered_set headers are no longer needed for these functions, while atomic and memory are. The comment that says the z axis needs no lock also has to change, since no value will need one from the table.

A test should start several threads that ask for the same set of names and normals in different orders, and check that each value gives one address across all threads. It should include more than a few hundred normals, so that the tree has several levels, and it should read every stored value back to confirm its contents. Single-threaded checks should pin down null for (0, 0, 1), a non-null result for (-0.0, 0.0, 1.0) with the sign preserved, and different addresses for "Dashed" and "DASHED". Running the threaded part under a race detector would be worthwhile, because an ordering mistake rarely shows up as a wrong result.

@@ -2,7 +2,8 @@
  * Holds the properties common to drawing entities, and the process-wide tables that keep them
  * small. Linetype names and normals are shared: users keep a pointer to one copy, with null
  * standing for the usual value (ByLayer, the z axis), and an unusual linetype scale goes to the
- * object's extras. The getters written out here check for read access and the setters for write
+ * object's extras. Threads that work on different drawings meet in these tables, so the tables only
+ * ever grow and have no lock. The getters written out here check for read access and the setters for write
  * access before touching a field. Owner and layer are looked up by peek, which leaves open modes
  * and reference counts alone.
  */
@@ -15,70 +16,154 @@
 #include "DbSharedVector.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <functional>
-#include <mutex>
-#include <unordered_set>
+#include <memory>
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbEntity, OdDbObject)
+
+namespace
+{
+
+// Spreads a hash over all 64 bits. KeptValues branches on the top bits first, while a standard
+// hash is only as wide as std::size_t, and two doubles may differ in a single bit.
+std::uint64_t spreadBits(std::uint64_t bits)
+{
+    bits ^= bits >> 30;
+    bits *= 0xBF58476D1CE4E5B9ull;
+    bits ^= bits >> 27;
+    bits *= 0x94D049BB133111EBull;
+    return bits ^ (bits >> 31);
+}
+
+// A set of values that are added and never removed, for any number of threads and without a lock.
+// It is a tree that branches on the hash: the root looks at the top two bits, its children at the
+// next two, and so on. A link goes from null to a node once and never changes again, and nodes are
+// never freed, so a thread may follow links and keep references while others add values.
+//
+// Traits gives hash(value) and same(a, b); values that are the same must have equal hashes.
+template <class Value, class Traits>
+class KeptValues
+{
+public:
+    // The one kept copy of the value, made by the first call that asks for it.
+    const Value& keep(const Value& value)
+    {
+        const std::uint64_t hash = spreadBits(Traits::hash(value));
+        // The bits not used yet, the next ones at the top. When they run out (equal hashes of
+        // different values) the rest of the way is a chain through the first child.
+        std::uint64_t path = hash;
+        std::atomic<Node*>* link = &m_root;
+        std::unique_ptr<Node> spare;
+        for (;;)
+        {
+            Node* node = link->load(std::memory_order_acquire);
+            if (!node)
+            {
+                // The value is not in the tree, and this link is the only place where it can go:
+                // every thread that adds the same value arrives here.
+                if (!spare)
+                    spare.reset(new Node(value, hash));
+                if (link->compare_exchange_strong(node, spare.get(), std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+                    return spare.release()->value;
+                // Another thread filled the link first, and node is now the one it put there. It
+                // may hold this very value, and then the spare is freed on return.
+            }
+            if (node->hash == hash && Traits::same(node->value, value))
+                return node->value;
+            link = &node->children[path >> (64 - kBranchBits)];
+            path <<= kBranchBits;
+        }
+    }
+
+private:
+    static const int kBranchBits = 2;
+
+    struct Node
+    {
+        Node(const Value& v, std::uint64_t h) : value(v), hash(h)
+        {
+            for (std::atomic<Node*>& child : children)
+                child.store(nullptr, std::memory_order_relaxed);
+        }
+        const Value value;
+        const std::uint64_t hash;
+        std::atomic<Node*> children[1 << kBranchBits];
+    };
+
+    std::atomic<Node*> m_root{nullptr};
+};
+
+// Names are told apart exactly, letter case included.
+struct NameTraits
+{
+    static std::uint64_t hash(const OdString& name) { return std::hash<std::wstring>()(name.str()); }
+    static bool same(const OdString& a, const OdString& b) { return a == b; }
+};
+
+} // namespace
 
 // One copy of each name that entities refer to (linetypes, text styles): a drawing's
 // entities name a few, many times over. The names are kept for the life of the process,
 // since entities of any database (and entities of none) may point at them.
 const OdString& OdDbObjectInternals::sharedName(const OdString& name)
 {
-    struct Hash
-    {
-        std::size_t operator()(const OdString& s) const { return std::hash<std::wstring>()(s.str()); }
-    };
-    struct Names
-    {
-        std::mutex lock;
-        std::unordered_set<OdString, Hash> names;
-    };
+    using Names = KeptValues<OdString, NameTraits>;
     static Names* names = new Names; // never destroyed: entities may outlive statics
-    std::lock_guard<std::mutex> lock(names->lock);
-    // An equal name already in the set is kept and returned. Elements of the set do not move when
-    // it grows, so the reference stays good after the lock is released.
-    return *names->names.insert(name).first;
-}
+    // An equal name already in the table is kept and returned. Names in the table do not move when
+    // it grows, so the reference stays good.
+    return names->keep(name);
+}
+
+namespace
+{
+
+using VectorBits = std::array<std::uint64_t, 3>;
+
+// The bit patterns of x, y and z.
+VectorBits bitsOf(const OdGeVector3d& value)
+{
+    VectorBits bits;
+    std::memcpy(&bits[0], &value.x, sizeof(double));
+    std::memcpy(&bits[1], &value.y, sizeof(double));
+    std::memcpy(&bits[2], &value.z, sizeof(double));
+    return bits;
+}
+
+// Both work on the bits: comparing doubles would take 0.0 and -0.0 for the same value.
+struct VectorTraits
+{
+    static std::uint64_t hash(const OdGeVector3d& value)
+    {
+        // Spread after each word, so that the same numbers in another order hash differently.
+        std::uint64_t h = 0;
+        for (std::uint64_t word : bitsOf(value))
+            h = spreadBits(h ^ word);
+        return h;
+    }
+    static bool same(const OdGeVector3d& a, const OdGeVector3d& b) { return bitsOf(a) == bitsOf(b); }
+};
+
+} // namespace
 
 // One copy of each normal other than the z axis: a drawing has few. Compared bit for bit,
 // so that the value read back is the one stored (signed zeros and all).
 const OdGeVector3d* OdDbSharedVector::share(const OdGeVector3d& value)
 {
-    using Bits = std::array<std::uint64_t, 3>;
-    Bits bits;
-    std::memcpy(&bits[0], &value.x, sizeof(double));
-    std::memcpy(&bits[1], &value.y, sizeof(double));
-    std::memcpy(&bits[2], &value.z, sizeof(double));
-    static const Bits zAxis = [] {
-        Bits b;
-        std::memcpy(&b[0], &OdGeVector3d::kZAxis.x, sizeof(double));
-        std::memcpy(&b[1], &OdGeVector3d::kZAxis.y, sizeof(double));
-        std::memcpy(&b[2], &OdGeVector3d::kZAxis.z, sizeof(double));
-        return b;
-    }();
-    // Null stands for the z axis, so the common case needs no lock and no entry. (-0.0, 0.0, 1.0)
+    const VectorBits bits = bitsOf(value);
+    static const VectorBits zAxis = bitsOf(OdGeVector3d::kZAxis);
+    // Null stands for the z axis, so the common case needs no search and no entry. (-0.0, 0.0, 1.0)
     // differs from it in a sign bit and gets an entry of its own.
     if (bits == zAxis)
         return nullptr;
-    struct Vectors
-    {
-        std::mutex lock;
-        std::map<Bits, const OdGeVector3d*> byBits;
-    };
+    using Vectors = KeptValues<OdGeVector3d, VectorTraits>;
     static Vectors* vectors = new Vectors; // never destroyed: entities may outlive statics
-    std::lock_guard<std::mutex> lock(vectors->lock);
-    // A first lookup makes a null entry; through the reference the new copy is put into it under
-    // the same lock, and later calls with these bits get that pointer.
-    const OdGeVector3d*& pShared = vectors->byBits[bits];
-    if (!pShared)
-        pShared = new OdGeVector3d(value);
-    return pShared;
+    // The first call with these bits makes the copy, and later calls get the same pointer.
+    return &vectors->keep(value);
 }
 
 const OdCmEntityColor OdCmEntityColor::kByLayerColor(OdCmEntityColor::kByLayer);
